`dump_text` should give one UTF-8 line per row of the grid, but it copies whatever value a cell holds. A surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8, and a line feed, carriage return or other line-breaking character in a cell splits its row in two, so later rows no longer match their line numbers. Such cells should show as U+FFFD, one per cell, so that the dump stays valid UTF-8 with one line per row. Other characters, and the attribute dump, should come out as they do today.

`dump_text` promises one UTF-8 line per row with trailing blanks cut. The loop that builds a line hands `grid.at(r, c).ch` straight to `append_utf8`, and a `char32_t` can hold far more than the characters a line of text can carry. The promise therefore depends on every writer to the grid having stored something harmless, and nothing on the way from the cell to the string makes sure of it.

There are two ways for it to fail. The first is a value with no UTF-8 form. The three-byte form is built purely by shifting and masking, so a surrogate such as 0xD83D becomes ED A0 BD, which a strict decoder rejects. The four-byte form has the same weakness above U+10FFFF: 0x110000 gives F4 90 80 80, which is also malformed. For still larger values, `0xF0 | (cp >> 18)` sets bits in the lead byte that belong to its length marker, so the result no longer even looks like a four-byte sequence.

The second way is a well-formed character that ends a line. UTF-8 writes a line feed as the same single byte that separates rows in the dump. A five-column row holding a, b, line feed, c, d therefore reads as two lines, "ab" and "cd", and every row after it moves down by one. That matters because the dump is used as a picture of the screen: a test of the run screens, for instance, expects exactly 25 newlines for an empty one. A stray character in one cell should show up in its own place and not disturb the rest of the picture.

I want both cases to end in U+FFFD, the character Unicode provides for this purpose. Dropping the cell would shift the rest of the row to the left, and writing a space would hide the problem, or let the trailing-blank cut remove it altogether. One replacement character per cell keeps the columns in step and makes the bad cell easy to see. With the new code, the row above gives "ab", then EF BF BD, then "cd", all on one line, and the 0xD83D cell gives EF BF BD as well.

The decision belongs in a small function, `text_char`, which maps a cell's value to what the dump writes, with `append_utf8` left as a plain encoder. Whether a value is encodable is a question about UTF-8, but whether it breaks a line only matters because the dump is made of lines, so the encoder is the wrong place for the second check. Cleaning the values when they are stored in the grid is not an option either, because `at` returns a mutable reference and a dump should not alter the screen it describes.

For line breaks I go beyond line feed and carriage return to vertical tab, form feed, U+0085, U+2028 and U+2029, since common line splitters treat those as ends of line too. Tab, NUL and the remaining control characters pass through unchanged: they are valid UTF-8 and do not end a line, and replacing them would alter output without need. Cells are meant to hold characters already mapped from their code-page byte, so existing dumps probably contain none of the replaced values.

The bounds need care. U+D7FF and U+E000 lie just outside the surrogates and must pass, as must U+10FFFF, while U+D800, U+DFFF and 0x110000 must not. The trailing-blank cut looks only for spaces, and no byte of EF BF BD is a space, so a replaced cell in the last column survives it. The attribute dump needs no change, because it writes a legend letter and never the character.

A test can set cells directly through `at` on a small grid. It should pin the boundary values on both sides, check that a row with a line feed in the middle stays on one line with its neighbours in place, and repeat that for the other line-breaking characters. A replaced cell at the end of a row is worth a case too, as is an ordinary box-drawing character that has to come out unaltered.

@@ -2,7 +2,8 @@
  * Stores the screen's cells row after row in one vector and renders them as text. Scrolling shifts
  * cells within the vector, while resizing copies the overlap into a new grid that replaces the old
  * one. The two dumps walk the same kind of row range, one giving characters as UTF-8 and the other
- * a legend letter per attribute.
+ * a legend letter per attribute. In the text, a cell value that has no UTF-8 form or would end the
+ * line early shows as U+FFFD.
  */
 #include "console/screen.h"
 
@@ -25,11 +26,43 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, as text_char passes nothing higher, so the lead byte is at most
+    // 0xF4. Without that limit, cp >> 18 could spill into the marker bits.
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// UTF-8 ends at U+10FFFF and leaves out the surrogates, U+D800 to U+DFFF.
+bool has_utf8_form(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The characters that common line splitters take for the end of a line.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for a cell value that a line of text cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What the text dump writes for a cell holding cp. Always one character, so that the cells after it
+// keep their columns.
+char32_t text_char(char32_t cp) {
+  return has_utf8_form(cp) && !is_line_break(cp) ? cp : kReplacementChar;
 }
 
 int last_row(const ScreenGrid& g, int bottom) {
@@ -66,7 +99,8 @@
   std::string out;
   for (int r = std::max(top, 0); r <= last_row(grid, bottom); ++r) {
     std::string line;
-    for (int c = 0; c < grid.cols(); ++c) append_utf8(&line, grid.at(r, c).ch);
+    // One character per cell and no line break among them, so the row stays a single line.
+    for (int c = 0; c < grid.cols(); ++c) append_utf8(&line, text_char(grid.at(r, c).ch));
     // For an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
